The JSON reader in the facts fuzz target repeats the same bounds test and byte comparison when it skips blanks and for the optional parts of a number. One access in the number code has no bounds test and relies on a comment about its caller. Make both read plainly as the grammar they check, safe at the end of the text, with the same texts accepted and refused.

number() follows a short grammar: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. The present code hides that under bookkeeping. For the zero, the point, the exponent letter and the exponent's sign, it writes out m_at < m_text.size(), compares m_text[m_at] with one or two characters, and then does ++m_at. skipBlanks() has the same pattern with four characters. The minus is the odd one out: it is read with no bounds test, and a two-line comment explains that value() has already found a byte there. That holds today, but it makes number() correct only because of its caller.

All of these places ask one question: is the next byte one of these, and if so, step past it. I put that into a private member, take(), which is given the accepted characters as a std::string_view and returns whether it moved m_at. The bounds test then stands once, ahead of the read, so the minus gets it too and the comment about the caller can go. In number() each optional part becomes one call, and skipBlanks() becomes a loop that takes blanks until none is left.

I could build this on peek() instead, since it already returns -1 at the end of the text. But peek() skips blanks first, and inside a number that would be wrong: "1 .5" would be read as one number. take() must therefore look at exactly the byte at m_at. With it, "1 .5" still stops after the 1, and number() returns true with m_at on the space, so the caller has to deal with the point as it does now. The other detail is a zero byte in the text. A string_view made from a literal leaves out the terminating zero, so find() does not match such a byte, and it counts as neither a blank nor part of a number.

Take "-1.5e+3" as an example. The present lines step over the minus, read the 1, step over the point, read the 5, step over the e and the plus, and return the result of digits() on the 3, which is true. The new lines take the same bytes in the same order and also return true. For a text that ends right after a minus, the present code moves to the end, fails the bounds test for the zero, and returns false because digits() finds nothing. In the new code take("0") returns false at the end, digits() fails in the same way, and the answer is again false.

Nothing else has to change, because both functions keep their signatures and leave m_at where they did before. A test should pin down the edges of the grammar: "0", "-0" and "1e5" are accepted, while "1.", "1e+" and a lone "-" are refused. For "012" number() should take only the 0 and leave m_at on the 1. Blanks should still be exactly the space, tab, line feed and carriage return.

@@ -46,10 +46,17 @@
         return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1;
     }
     void skipBlanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
-                                        m_text[m_at] == '\n' || m_text[m_at] == '\r')) {
-            ++m_at;
-        }
+        while (take(" \t\n\r")) {
+        }
+    }
+    // Steps past the byte at m_at if it is one of those given, and says whether it did. Skips no
+    // blanks itself, and takes nothing at the end of the text.
+    bool take(std::string_view oneOf) {
+        if (m_at >= m_text.size() || oneOf.find(m_text[m_at]) == std::string_view::npos) {
+            return false;
+        }
+        ++m_at;
+        return true;
     }
     bool literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of
@@ -67,32 +74,20 @@
         }
         return m_at > start;
     }
-    // Reads m_text[m_at] without a bounds test: value() comes here only after peek() has found a
-    // byte.
     bool number() {
-        if (m_text[m_at] == '-') {
-            ++m_at;
-        }
+        take("-");
         // A leading zero stands alone. Of "012" only the 0 is taken, and the caller then finds a 1
         // where it needs a comma, a closing bracket or the end.
-        if (m_at < m_text.size() && m_text[m_at] == '0') {
-            ++m_at;
-        } else if (!digits()) {
-            return false;
-        }
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            // A point needs a digit after it, so "1." is refused; likewise "1e+" fails at the
-            // exponent's digits.
-            if (!digits()) {
-                return false;
-            }
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
-                ++m_at;
-            }
+        if (!take("0") && !digits()) {
+            return false;
+        }
+        // A point needs a digit after it, so "1." is refused; likewise "1e+" fails at the
+        // exponent's digits.
+        if (take(".") && !digits()) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
             return digits();
         }
         return true;
